The flow graph reader can take gzip-compressed content from a stream, but the helper that collects its error messages always passes uncompressed content. The checks built on it for unusable content, length limits and a truncated first record therefore say nothing about compressed input, which is how these files are stored. Let that helper load compressed content too, and check that these cases give the same result either way. Also check that a compressed stream whose second record has a wrong version keeps the first record and reports the damage.

loadError is the helper that turns a failed load into a message. It puts flowGraphs into a std::istringstream and calls readFlowGraphs with false as the second argument, so the reader never decompresses anything on this route. Each check that goes through loadError therefore describes the uncompressed form only. The real .flowGraphs files are gzip-compressed, so the form that users depend on is the one these checks leave out.

The reader's errors describe the decoded records. They give a record number, an entry point or a length, and none of these depends on how the bytes arrive. I therefore expect the same message for the same content in both forms, and that is a stronger statement than a second set of expected texts. It would catch a decompressing stream that ends differently from a string stream, for example one that turns a short read into an error of its own.

I give loadError a third parameter, compressed, which defaults to false so that the existing calls keep their meaning. When it is true, the content goes through gzip first and readFlowGraphs receives true. One parameter controls both steps, so a test cannot compress the data and then forget to ask for decompression. The compression itself is a small function around writeGzip, which the fixtures already make available. It is separate because one test needs compressed bytes without going through loadError.

The alternative is to write each content to a temporary file and load it by path, as the end of NothingUsableIsAnError does with a.flowGraphs. That suits a check of how files are opened, but the message then contains the path of the temporary directory and cannot be compared directly with the one for bad.flowGraphs. It would also create a file for every cut of the truncation loop. Staying with the stream keeps the source name identical in both forms.

I also considered having loadError always load both forms and compare them itself. That would hide an assertion inside a function that is supposed to report a message, and a failure would point at the helper and not at the case. An explicit argument leaves the comparison in the test that makes it.

In NothingUsableIsAnError I compare four contents: empty data, two records of functions outside the call graph, the record with the wrong version, and the record whose blocks are out of order. Take the last one, with block 0x20 before block 0x10. Today it is loaded uncompressed only, and the expected text is "basicblocks not sorted by address! (bad.flowGraphs, record 0)". With the new check the compressed form has to give exactly that text as well. Because the uncompressed messages are already compared with literal texts, equality is enough and the texts need not be repeated.

For the length limits, the load lambda passes the flag on. At present load(4096, 0, 0) gives a message containing "raw byte count 4096 is not below 4096", and load(4095, 4095, 70000) gives an empty string, both from uncompressed data. I repeat these two calls and load(0, 4096, 0) with true as the last argument. The accepted case matters most here. An operand of 70000 characters is probably longer than a decompression buffer, so it checks that a long text is put together correctly from several reads and is not mistaken for a truncated one.

In the truncation loop the cut comes before the compression. The gzip data is therefore whole, and only the record inside it is short. This distinction has to be kept, because cutting the compressed bytes would test a damaged gzip stream, which may well be reported in other words. Comparing with message at every size means that the field named in the error must also agree, not only its beginning.

The checks above deal with loads that throw or succeed completely. Once a first record has been read, the reader returns the damage instead, and loadError discards that return value. So I add a test that calls readFlowGraphs directly with a good record of 0x10 followed by a record of 0x20 with version 3, both inside one compressed stream. It expects damage at record 1 and one function left empty, with 0x10 not marked as a library function and 0x20 marked as one. The warning must name z.flowGraphs and record 1. One kind of damage is enough here, since the point is the route through decompression and not another list of damaged fields.

The reader itself needs no change, because its stream overload already takes the decompress argument. What remains to be confirmed by running the tests is that the messages really are identical in both forms. I expect so, because the wording refers to decoded data only. If one of them differs, that is a finding about the reader and no reason to weaken the comparison.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// The message of the runtime error that loading throws, or "".
-std::string loadError(const CCallGraphFile& callGraph, const std::string& flowGraphs) {
+// `content` compressed with gzip, as the files on disk are.
+std::string gzipped(const std::string& content) {
+    std::ostringstream stream;
+    writeGzip(stream, content);
+    return stream.str();
+}
+
+// The message of the runtime error that loading throws, or "". With `compressed`, the reader is
+// given `flowGraphs` gzip-compressed and told to decompress it.
+std::string loadError(const CCallGraphFile& callGraph, const std::string& flowGraphs,
+                      bool compressed = false) {
     // Each call starts from a fresh call graph, set and mnemonic table, so one damaged input
     // cannot influence the next.
     auto graph = loadCallGraph(callGraph);
     CFlowGraphs set;
     CMnemonicTable mnemonics;
-    std::istringstream stream(flowGraphs);
+    std::istringstream stream(compressed ? gzipped(flowGraphs) : flowGraphs);
     try {
-        readFlowGraphs(stream, false, "bad.flowGraphs", *graph, set, mnemonics);
+        readFlowGraphs(stream, compressed, "bad.flowGraphs", *graph, set, mnemonics);
     } catch (const std::runtime_error& error) {
         // The set is released on both ways out. Only runtime errors become a message: an exception
         // of another kind, such as std::bad_alloc, leaves this function and fails the test.
@@ -127,6 +136,17 @@
     EXPECT_EQ(
         loadError(callGraph, encodeFlowGraphRecord(makeRecord(0x10, {{0x20, {2}}, {0x10, {2}}}))),
         "basicblocks not sorted by address! (bad.flowGraphs, record 0)");
+    // The messages describe the decompressed data, so the same four contents give the same
+    // messages when they arrive compressed.
+    const std::vector<std::string> contents = {
+        std::string(),
+        encodeFlowGraphs({makeRecord(0x50, {{0x50, {2}}}), makeRecord(0x60, {})}),
+        encodeFlowGraphRecord(wrong),
+        encodeFlowGraphRecord(makeRecord(0x10, {{0x20, {2}}, {0x10, {2}}})),
+    };
+    for (const std::string& content : contents) {
+        EXPECT_EQ(loadError(callGraph, content, true), loadError(callGraph, content));
+    }
 
     CTempDir dir;
     // A well-formed gzip file with empty content: opening it succeeds, and the error comes from
@@ -156,9 +176,11 @@
 
 TEST(FlowGraphReaderTest, LengthLimits) {
     const CCallGraphFile callGraph = makeCallGraphFile({0x10});
-    const auto load = [&](std::size_t bytes, std::size_t text, std::size_t operand) {
+    const auto load = [&](std::size_t bytes, std::size_t text, std::size_t operand,
+                          bool compressed = false) {
         return loadError(callGraph,
-                         encodeFlowGraphRecord(recordWithLengths(0x10, bytes, text, operand)));
+                         encodeFlowGraphRecord(recordWithLengths(0x10, bytes, text, operand)),
+                         compressed);
     };
     // 4095 is the largest length accepted for bytes and for text. Operand texts do not share that
     // limit: 70000 exceeds even what 16 bits can count.
@@ -168,6 +190,11 @@
     EXPECT_TRUE(contains(bytes, "0x10 in bad.flowGraphs")) << bytes;
     const std::string text = load(0, 4096, 0);
     EXPECT_TRUE(contains(text, "text length 4096 is not below 4096")) << text;
+    // The limits are the same for compressed content, and the long operand text survives
+    // decompression.
+    EXPECT_EQ(load(4095, 4095, 70000, true), "");
+    EXPECT_EQ(load(4096, 0, 0, true), bytes);
+    EXPECT_EQ(load(0, 4096, 0, true), text);
 }
 
 // Once one record has been read, damage no longer throws: what was read is kept, the remaining
@@ -228,6 +255,29 @@
     }
 }
 
+// The gzip data is whole here and only the second record inside it is damaged, so the damage must
+// be reported as it is for uncompressed content.
+TEST(FlowGraphReaderTest, DamagedRecordInCompressedStreamKeepsTheFirst) {
+    CFlowGraphFileRecord wrong = makeRecord(0x20, {{0x20, {2}}});
+    wrong.m_Version = 3;
+    CLogCapture log;
+    auto graph = loadCallGraph(makeCallGraphFile({0x10, 0x20}));
+    CFlowGraphs set;
+    CMnemonicTable mnemonics;
+    std::istringstream stream(gzipped(encodeFlowGraphs({makeRecord(0x10, {{0x10, {2}}}), wrong})));
+    const std::optional<CFlowGraphsDamage> damage =
+        readFlowGraphs(stream, true, "z.flowGraphs", *graph, set, mnemonics);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(damage->m_Record, 1u);
+    EXPECT_EQ(damage->m_EmptyFunctions, 1u);
+    EXPECT_TRUE(contains(damage->m_Reason, "wrong version .flowGraphs file")) << damage->m_Reason;
+    EXPECT_FALSE(graph->isLibrary(graph->getVertex(0x10)));
+    EXPECT_TRUE(graph->isLibrary(graph->getVertex(0x20)));
+    EXPECT_TRUE(contains(log.text(), "warning: reading z.flowGraphs stopped at record 1: "))
+        << log.text();
+    deleteFlowGraphs(set);
+}
+
 // 0x20 has no record in either half of this test. That alone must neither write to the log nor be
 // returned as damage.
 TEST(FlowGraphReaderTest, CleanEndWritesNothingAndIsNoDamage) {
@@ -254,6 +304,9 @@
     for (std::size_t size = 1; size < firstSize; ++size) {
         const std::string message = loadError(makeCallGraphFile({0x10}), record.substr(0, size));
         EXPECT_TRUE(message.starts_with("truncated .flowGraphs record")) << size << ": " << message;
+        // The cut comes before the compression: the gzip data is whole, the record in it is not.
+        EXPECT_EQ(loadError(makeCallGraphFile({0x10}), record.substr(0, size), true), message)
+            << size;
     }
 }
 
